The opening comment of the window job tests promises that Close is a request the running job carries out at its next pause, but no case presses Close while a table transfer is under way. Add one for Read All Params. Pressing Close must not hold up the window, and the link must end up closed. The board must get only the queries made before the cut, since operators rely on Close to break off a long read.

The opening comment says that Close is a request the job carries out at its next pause. The case that begins right after my insertion point presses Close while the command line waits for a reply that does not come. That is a single pending read. A table transfer is different: it is a long run of short exchanges that all succeed, so Close has to break off work that would otherwise carry on to the last row. If that stopped working, the remaining rows would still be queried after the operator asked for the link to close, and no case here would notice.

I use Read All Params on thirty "None" rows, with the board's replies 10 ms late and the real clock installed by setHost(nullptr). Virtual time would be faster, but I also want to measure how long the click holds the window's thread, and only real time shows that. The late replies leave about 250 ms of work after the fifth row, so the click lands well inside the transfer. onceAtProgress already runs an action once the progress bar reaches a given value, so no new hook is needed. The bound for the click is vorn::test::windowAnswerMs, so the case follows the shared limit and does not carry its own number.

The exact row at which the transfer ends must not be pinned. The request is seen at the job's next pass or pause, and in real time that may be one row later on one run than on another. What must hold is that the board receives at least one query, fewer than thirty, and that those queries are the first rows in order, each once. I therefore build the expected list to the length of what arrived and compare the two. If the board was asked six rows, the list runs from "1000?" to "1005?" and the case passes. If Close were ignored, thirty queries would arrive and the size check would fail. If a row were asked twice or skipped, the comparison would fail even though the count is small enough.

The case also checks that the click really came during the transfer, because a late click would prove nothing. rowAtClose starts at -1, so a hook that never ran fails the lower bound, and a click at the last row fails the upper one. After the work has ended, the link must be closed, runningTransfer() must be empty and the console must hold "### Connection closed.", the same line the silent command case expects.

I leave out any expectation about what the console says of the interrupted transfer itself, because that wording still has to be checked in the transfer code. The opening comment gains a few words, so that it also names the effect of Close on a transfer. The program's own behaviour stays untouched.

@@ -3,7 +3,7 @@
 // during a transfer returns at once and leaves the transfer's bytes alone,
 // in-cell edits made meanwhile go out after it, in the order made, and a cell
 // chosen meanwhile is read after it; Close is a request the job carries out
-// at its next pause.
+// at its next pause, which cuts a running transfer short.
 
 #include <QCheckBox>
 #include <QProgressBar>
@@ -201,6 +201,42 @@
     expected.push_back("1002?");
     EXPECT_EQ(linesSince(at), expected);
     EXPECT_EQ(f().StringGrid1->currentIndex(), chosen);
+}
+
+// Close while Read All Params runs: the click returns at once, the link
+// closes before the last row, and the board was asked the rows up to there,
+// each once, in order.
+TEST_F(WindowJobTest, CloseDuringATransferReturnsAtOnceAndCutsItShort) {
+    start("slow=10");  // every reply 10 ms late: the transfer runs a while
+    setHost(nullptr);
+    openLinkQuietly();
+    constexpr int rows = 30;
+    useTable(noneRows(rows));
+    int rowAtClose = -1;
+    Clock::duration held{};
+    onceAtProgress(f().ProgressBar1, 5, [&] {
+        rowAtClose = f().ProgressBar1->value();
+        const Clock::time_point before = Clock::now();
+        f().CloseBtn->click();
+        held = Clock::now() - before;
+    });
+    const size_t at = lineMark();
+    f().BtnReadAllParams->click();
+    ASSERT_TRUE(runUntilIdle(std::chrono::seconds(20)));
+
+    ASSERT_GE(rowAtClose, 5);
+    ASSERT_LT(rowAtClose, rows) << "the click came after the transfer";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    EXPECT_LT(ms, vorn::test::windowAnswerMs) << "Close waited " << ms << " ms";
+    EXPECT_FALSE(link.connected);
+    EXPECT_TRUE(window->runningTransfer().isEmpty());
+    EXPECT_TRUE(console().contains(QStringLiteral("### Connection closed.")));
+    const std::vector<std::string> asked = linesSince(at);
+    ASSERT_FALSE(asked.empty());
+    ASSERT_LT(asked.size(), size_t(rows)) << "the transfer ran to its end";
+    std::vector<std::string> expected;
+    for (size_t n = 0; n < asked.size(); ++n) expected.push_back(std::to_string(1000 + n) + "?");
+    EXPECT_EQ(asked, expected);
 }
 
 // Close while the command line waits for a reply that does not come: the
